Reading a date text is hard to follow today. ZBCDS2I does the whole job in one body, from dropping blanks and measuring the length to finding the fields and checking the calendar, and each function that starts from a text carries year, month and day as three loose variables. A comment there also says that spaces after 15 characters are harmless, though the code refuses them. I want the steps of reading separated, the date carried as one value, and the comment made true. Results, codes, the screen message and the operation names in the log must stay as they are.

ZBCDS2I is the place where a text becomes a date, and it does everything in one body. It squeezes out the blanks, recognises a blank text, refuses one that is too long, finds the style, measures the length, turns backslashes into slashes, reads the fields, moves a short year and finally asks the calendar. The local variables length, kept, squeezed, y, m and d live side by side by the end of that stretch, so a reader has to work out which of them matters at each point.

The pair length and kept is the best example. The first counts the characters of the text with its blanks, up to MaxTextLength, and the second counts those that remain without them. StyleYmd is measured by kept and every other style by length. In one long function those are two plain ints, and using the wrong one would still compile and would still work for any text without blanks.

The second awkwardness is in the functions that build on the parser. ZBCDS2LX, ZBCDS2S, ZBCDS2MON, ZBCDSLEAP, ZBCDSPERM and ZBCDSVALID each declare year, month and dayOfMonth and pass three addresses of the same type in a row. Nothing in the types would catch two of them swapped. ZBCDSVALID doesn't want the values at all and still has to name all three.

There is also a comment that is wrong. It says that anything other than a space after 15 characters makes the text too long, but the test below it is simply whether text[length] is non-zero, and a space is non-zero. The spaces beyond the fifteenth character are forgiven only in the blank test above it, when nothing was kept at all.

An example with style 4, which is yyyymmdd, makes the difference concrete. "20240305" followed by seven spaces has 15 characters: length is 15, kept is 8, text[15] is the terminator, and the result is 0 with 2024, 3 and 5. With eight spaces the loop stops at the same place, but text[15] is now a space, so the call returns ErrBadDate, which is -15. Sixteen spaces and nothing else keep no character, so they give DateIsBlank, which is 2, with three zeros.

I could make the code follow the comment and accept the eight spaces. I decide against it, because callers may rely on the refusal, and this work is meant to leave results alone. So the comment follows the code, and after the rewrite the three texts above still give 0, -15 and 2.

For the first stage I introduce a small struct, SqueezedText, which is built from the caller's text and holds the squeezed characters, both counts and a pointer to whatever follows the characters read. Its blank() and tooLong() answer the two questions that need that pointer. With the counts as named members, the length check reads squeezed.kept for StyleYmd and squeezed.length for the others, and each member has its meaning written beside it. The array is still zero-filled, so a field that looks beyond the end of the text finds zeros as before.

The second stage is ReadFields, which takes the squeezed characters and the style and gives back the parts without judging them. It holds the three field reads, the walk through the months for forms without a month, and the step from "24" to 1924. The result fits int16_t, because a year field has at most four digits and a day field fewer. The range test on the year and the call of IsDate stay outside, so that reading and judging are separate.

The walk through the months needs care, because it reads MonthDays before ZBCDILEAP has been called for the year in the text. Day 060 of 2023 shows it: if February stands at 29, the walk stops at 29 February, ZBCDILEAP then sets February to 28, and the date is refused with -15. If February stands at 28, the walk goes on to 1 March and succeeds. That looks like something to repair, but the dependence on the last year asked about is declared part of the contract of MonthDays. I therefore keep the order exactly: ReadFields first, then ZBCDILEAP, then IsDate, with the comment that says so.

What remains is the sequence of decisions, and that becomes ParseText, which fills one DateParts and returns the code. ZBCDS2I keeps its signature and turns into a thin shell: it looks at the pending failure, refuses null outputs, calls ParseText and copies the three values out when the code isn't negative. A blank text returns 2, which isn't negative, so its zeros still reach the caller. On a failure the outputs are left alone, as they are today.

The other functions could keep going through ZBCDS2I and hand it the addresses of the struct's members, but then the three pointers would survive in each of them. Calling ParseText directly is simpler. They have already looked at Pending() themselves, so skipping the second look inside ZBCDS2I changes nothing.

The log needs one decision. ParseText fails under the name "S2i" whoever calls it, because a failure in ZBCDSVALID is expected to log "S2i" first and "Svalid" after it. The null test for the text has to move into ParseText for the same reason: ZBCDSVALID with a null text must still give -21 under both names. The source line numbers written next to those names do shift, which any change to the source would cause. For StyleYmd the order also stays: the failure is set and logged first, then the message "mauvaise Longueur" appears, then the current code is returned.

ParseText stands directly before ZBCDS2I as a static function, because it is the body that ZBCDS2I had, and the two are easiest to read together. The structs and ReadFields go to the helpers next to Field, on which ReadFields depends. Functions that start from a day number or from the clock get their parts from other calls with three or four pointers of their own, so I leave them out of this.

Tests should hold the behaviour at the seams between the stages. Worth pinning down are the three padded texts from above in style 4, two backslashes padded with spaces to the form's length in style 1 giving 2 with zeros, a blank text in an unknown style also giving 2 because the style is looked up later, and outputs that keep their old values after a refused text. The null text through ZBCDSVALID and through ZBCDS2LX should log "S2i" before the outer name. Day 060 of a common year, once after a leap year was asked about and once after a common one, would guard the order of ReadFields and ZBCDILEAP.

@@ -30,6 +30,48 @@
     return negative ? -value : value;
 }
 
+// A date in its parts, as the functions that start from a text hand it on.
+struct DateParts {
+    int16_t year = 0, month = 0, dayOfMonth = 0;
+};
+
+// A text without its blanks, and zeros where a field looks beyond its end.
+struct SqueezedText {
+    char chars[MaxTextLength + 1] = {};
+    int length = 0;    // characters read, blanks included, at most MaxTextLength
+    int kept = 0;      // those of them that aren't blanks
+    const char* rest;  // what follows the characters read
+
+    explicit SqueezedText(const char* text) {
+        for (; length < MaxTextLength && text[length]; length++)
+            if (text[length] != ' ') chars[kept++] = text[length];
+        rest = text + length;
+    }
+
+    // Nothing but spaces appears in the text, even beyond the first 15 characters.
+    bool blank() const { return kept == 0 && !rest[strspn(rest, " ")]; }
+    // In a text that isn't blank, anything after 15 characters is too much, even a space.
+    bool tooLong() const { return *rest != '\0'; }
+};
+
+// The fields where the style has them, not yet checked against the calendar. None has more than
+// four digits, so int16_t holds them.
+DateParts ReadFields(const char* text, const DateStyle& style) {
+    int y = Field(text, style.yearAt, style.yearWidth);
+    int d = Field(text, style.dayAt, style.dayWidth);
+    int m = 1;
+    if (style.julian()) {
+        // Before the year's own February is known: the last year that anybody
+        // asked about decides.
+        for (; m <= 12 && d > MonthDays[m]; m++) d -= MonthDays[m];
+    } else {
+        m = Field(text, style.monthAt, 2);
+    }
+    // Only two-digit styles move a year, so "24" becomes 1924.
+    if (style.shortYear() && y >= 0 && y <= 99) y += 1900;
+    return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
+}
+
 // Nothing but the form's separators.
 bool IsBlank(const char* text, const DateStyle& style) {
     // A form without separators, like yyyymmdd, never counts as blank here; for mm/dd/yy only "//"
@@ -69,73 +111,65 @@
 }
 
 // Splits a text in a style into year, month and day, and refuses any text that isn't a real date
-// in the years 0 to 9999.
-int32_t ZB_CALL ZBCDS2I(int16_t* year, int16_t* month, int16_t* dayOfMonth, const char* text, int16_t style) {
-    if (Pending()) return CurrentCode();
-    if (!year || !month || !dayOfMonth || !text) return Fail("S2i", ErrNullPointer);
+// in the years 0 to 9999. Whoever calls it, a failure is logged under the name of ZBCDS2I, and
+// then the date is left alone.
+static Code ParseText(DateParts* date, const char* text, int16_t style) {
+    if (!text) return Fail("S2i", ErrNullPointer);
     auto Blank = [&] {
-        *year = *month = *dayOfMonth = 0;
+        *date = DateParts();
         return SetCode(DateIsBlank);
     };
-    // The text without its blanks, and zeros where a field looks beyond its end.
-    char squeezed[MaxTextLength + 1] = {};
-    int length = 0, kept = 0;
-    for (; length < MaxTextLength && text[length]; length++)
-        if (text[length] != ' ') squeezed[kept++] = text[length];
-    // The text is blank when nothing but spaces appears in it, even beyond the first 15
-    // characters.
-    if (kept == 0 && !text[static_cast<size_t>(length) + strspn(text + length, " ")]) return Blank();
-    // Anything other than a space after 15 characters makes the text too long.
-    if (text[length]) return Fail("S2i", ErrBadDate);
+    SqueezedText squeezed(text);
+    if (squeezed.blank()) return Blank();
+    if (squeezed.tooLong()) return Fail("S2i", ErrBadDate);
 
     auto* form = FindStyle(style);
     if (!form) return Fail("S2i", ErrBadOption);
     if (style == StyleYmd) {
         // The one style that measures without the blanks, and that complains on
         // the screen.
-        if (kept != form->length()) {
+        if (squeezed.kept != form->length()) {
             Fail("S2i", ErrBadDate);
             platform->Message(text, "mauvaise Longueur");
             return CurrentCode();
         }
-    } else if (length < form->leastLength() || length > form->length()) {
+    } else if (squeezed.length < form->leastLength() || squeezed.length > form->length()) {
         return Fail("S2i", ErrBadDate);
     }
     // The first three styles take a backslash for a slash. This happens before the blank test, so
     // two backslashes count as blank for style 1.
-    if (style <= 3) std::replace(squeezed, squeezed + kept, '\\', '/');
-    if (IsBlank(squeezed, *form)) return Blank();
-
-    int y = Field(squeezed, form->yearAt, form->yearWidth);
-    int d = Field(squeezed, form->dayAt, form->dayWidth);
-    int m = 1;
-    if (form->julian()) {
-        // Before the year's own February is known: the last year that anybody
-        // asked about decides.
-        for (; m <= 12 && d > MonthDays[m]; m++) d -= MonthDays[m];
-    } else {
-        m = Field(squeezed, form->monthAt, 2);
-    }
-    // Only two-digit styles move a year, so "24" becomes 1924.
-    if (form->shortYear() && y >= 0 && y <= 99) y += 1900;
-
-    if (y < 0 || y > 9999) return Fail("S2i", ErrBadDate);
+    if (style <= 3) std::replace(squeezed.chars, squeezed.chars + squeezed.kept, '\\', '/');
+    if (IsBlank(squeezed.chars, *form)) return Blank();
+
+    DateParts found = ReadFields(squeezed.chars, *form);
+    if (found.year < 0 || found.year > 9999) return Fail("S2i", ErrBadDate);
     // February is set for the year found before the day is checked against its month.
-    ZBCDILEAP(static_cast<int16_t>(y));
-    if (!IsDate(y, m, d)) return Fail("S2i", ErrBadDate);
-    *year = static_cast<int16_t>(y);
-    *month = static_cast<int16_t>(m);
-    *dayOfMonth = static_cast<int16_t>(d);
+    ZBCDILEAP(found.year);
+    if (!IsDate(found.year, found.month, found.dayOfMonth)) return Fail("S2i", ErrBadDate);
+    *date = found;
     return SetCode(0);
+}
+
+int32_t ZB_CALL ZBCDS2I(int16_t* year, int16_t* month, int16_t* dayOfMonth, const char* text, int16_t style) {
+    if (Pending()) return CurrentCode();
+    if (!year || !month || !dayOfMonth) return Fail("S2i", ErrNullPointer);
+    DateParts date;
+    Code code = ParseText(&date, text, style);
+    if (code < 0) return code;
+    // A blank text comes here too, with its zeros.
+    *year = date.year;
+    *month = date.month;
+    *dayOfMonth = date.dayOfMonth;
+    return code;
 }
 
 // Gives the day number of a text by parsing it and then converting it; an error in either step is
 // passed on under this name.
 int32_t ZB_CALL ZBCDS2LX(int32_t* day, const char* text, int16_t style) {
     if (Pending()) return CurrentCode();
-    int16_t year, month, dayOfMonth;
-    if (ZBCDS2I(&year, &month, &dayOfMonth, text, style) < 0) return Pass("S2lx");
-    if (ZBCDI2L(day, year, month, dayOfMonth) < 0) return Pass("S2lx");
+    DateParts date;
+    if (ParseText(&date, text, style) < 0) return Pass("S2lx");
+    if (ZBCDI2L(day, date.year, date.month, date.dayOfMonth) < 0) return Pass("S2lx");
     return CurrentCode();
 }
 
@@ -149,9 +183,9 @@
 
 int32_t ZB_CALL ZBCDS2S(char* text, int16_t styleOut, const char* textIn, int16_t styleIn) {
     if (Pending()) return CurrentCode();
-    int16_t year, month, dayOfMonth;
-    if (ZBCDS2I(&year, &month, &dayOfMonth, textIn, styleIn) < 0) return Pass("S2s");
-    if (ZBCDI2S(text, styleOut, year, month, dayOfMonth) < 0) return Pass("S2s");
+    DateParts date;
+    if (ParseText(&date, textIn, styleIn) < 0) return Pass("S2s");
+    if (ZBCDI2S(text, styleOut, date.year, date.month, date.dayOfMonth) < 0) return Pass("S2s");
     return CurrentCode();
 }
 
@@ -187,34 +221,34 @@
 
 int32_t ZB_CALL ZBCDS2MON(char* name, const char* text, int16_t style) {
     if (Pending()) return CurrentCode();
-    int16_t year, month, dayOfMonth;
-    if (ZBCDS2I(&year, &month, &dayOfMonth, text, style) < 0) return Pass("S2mon");
-    if (ZBCDSMONTH(name, month) < 0) return Pass("S2mon");
+    DateParts date;
+    if (ParseText(&date, text, style) < 0) return Pass("S2mon");
+    if (ZBCDSMONTH(name, date.month) < 0) return Pass("S2mon");
     return CurrentCode();
 }
 
 int32_t ZB_CALL ZBCDSLEAP(const char* text, int16_t style) {
     if (Pending()) return CurrentCode();
-    int16_t year, month, dayOfMonth;
-    if (ZBCDS2I(&year, &month, &dayOfMonth, text, style) < 0) return Pass("Sleap");
+    DateParts date;
+    if (ParseText(&date, text, style) < 0) return Pass("Sleap");
     // Returns ZBCDILEAP's 1 or 0 for the parsed year rather than a code, and leaves February set
     // for that year.
-    return ZBCDILEAP(year);
+    return ZBCDILEAP(date.year);
 }
 
 int32_t ZB_CALL ZBCDSPERM(int16_t* days, const char* text, int16_t style) {
     if (Pending()) return CurrentCode();
-    int16_t year, month, dayOfMonth;
-    if (ZBCDS2I(&year, &month, &dayOfMonth, text, style) < 0) return Pass("Sperm");
-    if (ZBCDIPERM(days, year, month) < 0) return Pass("Sperm");
+    DateParts date;
+    if (ParseText(&date, text, style) < 0) return Pass("Sperm");
+    if (ZBCDIPERM(days, date.year, date.month) < 0) return Pass("Sperm");
     return CurrentCode();
 }
 
 // Only whether the text parses counts; the parts are dropped.
 int32_t ZB_CALL ZBCDSVALID(const char* text, int16_t style) {
     if (Pending()) return CurrentCode();
-    int16_t year, month, dayOfMonth;
-    return ZBCDS2I(&year, &month, &dayOfMonth, text, style) < 0 ? Pass("Svalid") : CurrentCode();
+    DateParts dropped;
+    return ParseText(&dropped, text, style) < 0 ? Pass("Svalid") : CurrentCode();
 }
 
 // Writes today's date in the given style; the day of the week is dropped.
